The Cap'n Proto benchmarks measure only the flat form of a message, in which padding and unused bytes travel as zeros. The library also has a standard packed form, meant for links where size matters, and nothing here shows what it saves or costs. Please measure encoding and decoding in packed form for the same four sets, reported as `capnp_packed` in the place of `capnp`, for example `encode/small/capnp_packed`, with the same `bytes` counter. Decoding must include the unpacking. The existing benchmarks must keep their names and still measure the flat form.

Both benchmark templates are tied to one way of serialising. `Encode` builds a message, calls `capnp::messageToFlatArray` and records the byte size of the resulting word array. `Decode` flattens once before its loop and then constructs a `capnp::FlatArrayMessageReader` over those words in each iteration. The `bytes` counter is therefore always the flat size, and the decode time is always that of reading in place.

That is half of what Cap'n Proto offers. The flat form keeps every field at its natural width and pads to whole words, so it spends bytes to save time. The packed form makes the opposite trade: a tag byte in front of each word says which of its eight bytes are non-zero, and only those follow. Someone who compares codecs by size needs the second number, and someone tempted by that number needs to know what the packing costs in time.

A value from the entries set shows the difference. The text "value of entry 3" has 16 bytes, and Cap'n Proto stores a NUL after it, so the flat form takes three words, or 24 bytes, the last word being entirely zero. Packed on its own, the first word costs a tag, its eight bytes and a run count; the second word joins that run as eight plain bytes; the zero word costs a tag and a count. That makes 20 bytes. Today the counter can only reflect the 24.

The blob shows the other side. Its 1,048,576 bytes are all 'x', so they fill 131,072 words without a single zero byte. Packing can only add to them: two bytes for each run of 256 words, which is 1,024 bytes over the whole content. Here the packed form has nothing to gain in size, and the benchmark should show that as plainly as it shows a gain elsewhere.

The plainest approach would be a second pair of functions, one for packed encoding and one for packed decoding, copied from the present ones. I prefer not to, because the loop, the filling of the message and the counter would then exist twice, and a later change to one copy could quietly make the two forms incomparable. What differs is small: how a built message becomes bytes, and how those bytes are read again. I put that into two classes, `Flat` and `Packed`, and give `Encode` and `Decode` a second template parameter, `Form`.

Both classes have the same shape. The constructor takes a `capnp::MessageBuilder&` and serialises it, `Data` returns the serialised bytes, and `ReadBack<Set>` constructs a reader and passes the root to the existing `Read` overloads. `Flat` makes the same library calls as the templates make now, in the same order. With `Flat` as the default for `Form`, the existing registrations compile as they stand and go on measuring the flat form.

For packed output I use `kj::VectorOutputStream` with `capnp::writePackedMessage`. The packed size is not known before the packing is done, so some growable buffer is needed. Returning a plain array from it would mean copying the result out of the stream, a cost that belongs to neither form. `Packed` therefore keeps the stream as a member and `Data` points into it. `getArray` is not a const member of the stream, which is why `Data` and `ReadBack` are not const in `Packed` although they are in `Flat`.

The stream's initial capacity deserves care. Left to its default it starts small, and for the blob it would grow again and again, copying what it already holds each time. The encode time would then say more about buffer growth than about packing, while the flat form allocates its exact size at once. The flat size is cheap to ask for through `capnp::computeSerializedSizeInWords`, so `Room` starts from that.

The flat size alone is not enough, as the blob shows: its packed content is slightly larger, and the stream would have to grow just before the end. The worst pattern I can construct alternates a full word, which costs ten bytes, with a word that has exactly two zero bytes, which costs seven. That is 17 bytes for every 16, a growth of one sixteenth. An extra eighth covers this, and a further 32 bytes cover the small overhead at the end of each segment. For a flat size of 800 bytes, `Room` returns 800 + 100 + 32, or 932. If the estimate were ever short, the stream would grow and the output would still be right.

On the decode side the packed bytes cannot be read where they lie. `ReadBack` in `Packed` wraps them in a `kj::ArrayInputStream` and constructs a `capnp::PackedMessageReader`, which unpacks into words of its own. Both objects are made anew in each iteration, so the allocation and the unpacking fall inside the timed loop. I could hand the reader a reusable scratch buffer, but the plain construction is what a first user of the library writes, and it matches the default use of the flat reader.

The comments need to follow. The opening one says that Cap'n Proto reads in place, which holds only for the flat form, so it now distinguishes the two. The comment in `Encode` speaks of flattening and a word array; it now speaks of one contiguous buffer, which is true of both forms. The one in `Decode` about words being read where they lie moves to `Flat`, where it is still correct.

For the registrations I use `BENCHMARK_TEMPLATE`. The plain `BENCHMARK` macro takes a single argument in some releases of the library, and a comma inside `Encode<codec_capnp::Small, Packed>` would split it in two. The names put `capnp_packed` in the codec position, so the packed results line up beside the others for the same set. One effect is worth knowing: a filter on the bare word `capnp` now selects the packed benchmarks as well, and a filter that wants only the flat ones has to end in `capnp$`.

No format or schema changes here. The packed benchmarks use the same `Write` and `Read` overloads as the flat ones, so both forms carry the same values and touch the same fields. The new code depends on two more headers, `capnp/serialize-packed.h` and `kj/io.h`, which ship with Cap'n Proto. The packed functions are in the core library, so the build probably needs no further link target, though that should be confirmed.

A check should list the registered benchmarks and find a packed counterpart for each of the eight flat ones. It should run them and compare the counters: for each set, `bytes` must be the same for encode and decode of the same form, since both serialise the same message. The packed size should be below the flat one for the entries, whose padding alone guarantees zero bytes, and a little above it for the blob. The flat counters should equal those from before the change.

@@ -1,7 +1,10 @@
-// Serialisation alone, without its RPC. Reads in place, checking as it goes.
+// Serialisation alone, without its RPC, in two forms. The flat form is read in place; the packed
+// form leaves out zero bytes and is unpacked before it is read. Both are checked as they are read.
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
+#include <kj/io.h>
 
 #include "payloads.h"
 #include "sets.capnp.h"
@@ -90,36 +93,82 @@
   }
 }
 
-template <class Set>
+// A message in flat form: its segment table and its segments, copied into one word array.
+class Flat {
+ public:
+  explicit Flat(capnp::MessageBuilder& message) : words_(capnp::messageToFlatArray(message)) {}
+
+  kj::ArrayPtr<const kj::byte> Data() const { return words_.asBytes(); }
+
+  // The reader works on the words where they lie.
+  template <class Set>
+  void ReadBack() const {
+    capnp::FlatArrayMessageReader reader(words_);
+    Read(reader.getRoot<Set>());
+  }
+
+ private:
+  kj::Array<capnp::word> words_;
+};
+
+// A message in packed form: each word becomes a tag byte and its non-zero bytes, and runs of zero
+// words or of full words are counted.
+class Packed {
+ public:
+  explicit Packed(capnp::MessageBuilder& message) : stream_(Room(message)) {
+    capnp::writePackedMessage(stream_, message);
+  }
+
+  kj::ArrayPtr<const kj::byte> Data() { return stream_.getArray(); }
+
+  // The reader unpacks into words of its own, which it allocates anew each time.
+  template <class Set>
+  void ReadBack() {
+    kj::ArrayInputStream input(stream_.getArray());
+    capnp::PackedMessageReader reader(input);
+    Read(reader.getRoot<Set>());
+  }
+
+ private:
+  // Words without zeros grow a little when packed, by less than the eighth allowed here. With
+  // this room the stream need not grow, so its copying does not count as packing.
+  static std::size_t Room(capnp::MessageBuilder& message) {
+    const std::size_t flat = capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word);
+    return flat + flat / 8 + 32;
+  }
+
+  kj::VectorOutputStream stream_;
+};
+
+template <class Set, class Form = Flat>
 void Encode(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
     capnp::MallocMessageBuilder message;
     Write(message.initRoot<Set>());
-    // Flattening copies every segment into one contiguous word array along with its segment table,
-    // and that copy is part of the encode time.
-    const auto words = capnp::messageToFlatArray(message);
-    benchmark::DoNotOptimize(words.begin());
+    // Either form puts every segment into one contiguous buffer along with the segment table, and
+    // that work is part of the encode time.
+    Form encoded(message);
+    benchmark::DoNotOptimize(encoded.Data().begin());
     // Kept from the last iteration. Every iteration writes the same set, so the size does not
     // change.
-    size = words.asBytes().size();
+    size = encoded.Data().size();
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-template <class Set>
+template <class Set, class Form = Flat>
 void Decode(benchmark::State& state) {
   // Built and flattened once before the loop, so only reading is timed.
   capnp::MallocMessageBuilder message;
   Write(message.initRoot<Set>());
-  const auto words = capnp::messageToFlatArray(message);
+  Form encoded(message);
   for (auto _ : state) {
-    // The reader works on the words where they lie, and constructing it is part of every
-    // iteration.
-    capnp::FlatArrayMessageReader reader(words);
-    Read(reader.getRoot<Set>());
+    // Constructing the reader is part of every iteration, and so is unpacking where the form
+    // needs it.
+    encoded.template ReadBack<Set>();
   }
-  state.counters["bytes"] = static_cast<double>(words.asBytes().size());
+  state.counters["bytes"] = static_cast<double>(encoded.Data().size());
 }
 
 // Names follow operation/set/codec, as in the other codec files, so results for the same set line
@@ -128,9 +177,17 @@
 BENCHMARK(Encode<codec_capnp::Ints>)->Name("encode/ints/capnp");
 BENCHMARK(Encode<codec_capnp::Blob>)->Name("encode/blob/capnp");
 BENCHMARK(Encode<codec_capnp::Entries>)->Name("encode/entries/capnp");
+BENCHMARK_TEMPLATE(Encode, codec_capnp::Small, Packed)->Name("encode/small/capnp_packed");
+BENCHMARK_TEMPLATE(Encode, codec_capnp::Ints, Packed)->Name("encode/ints/capnp_packed");
+BENCHMARK_TEMPLATE(Encode, codec_capnp::Blob, Packed)->Name("encode/blob/capnp_packed");
+BENCHMARK_TEMPLATE(Encode, codec_capnp::Entries, Packed)->Name("encode/entries/capnp_packed");
 BENCHMARK(Decode<codec_capnp::Small>)->Name("decode/small/capnp");
 BENCHMARK(Decode<codec_capnp::Ints>)->Name("decode/ints/capnp");
 BENCHMARK(Decode<codec_capnp::Blob>)->Name("decode/blob/capnp");
 BENCHMARK(Decode<codec_capnp::Entries>)->Name("decode/entries/capnp");
+BENCHMARK_TEMPLATE(Decode, codec_capnp::Small, Packed)->Name("decode/small/capnp_packed");
+BENCHMARK_TEMPLATE(Decode, codec_capnp::Ints, Packed)->Name("decode/ints/capnp_packed");
+BENCHMARK_TEMPLATE(Decode, codec_capnp::Blob, Packed)->Name("decode/blob/capnp_packed");
+BENCHMARK_TEMPLATE(Decode, codec_capnp::Entries, Packed)->Name("decode/entries/capnp_packed");
 
 }  // namespace
